When a serving step fails with an error that does not end serving, the serving loop calls the step again immediately. If the step keeps failing at once, the loop spins at full speed and uses a whole processor core while no client is served. We want repeated failures in a row to be spaced out by short, growing but bounded waits. A lone failure should still be retried without delay, and a success should clear the history. A stop request must still be honoured promptly during a wait, and the returned count of successful steps must keep its meaning.

The loop in serve_until_stopped has three outcomes for a step. Served::Stopped returns the count, any other success increments served, and an error that ends_serving accepts is returned to the caller. Any other error matches no branch, so control falls through to the final stop check and straight into the next call of serve_next. The comment above the function says as much: such an error is passed over and the loop goes on.

That is right for one stray error, but it assumes that the step itself takes time. Nothing in the loop slows it down. If the step fails before it has waited for anything, the cycle is one failed call and one stop check, repeated as fast as the processor allows. The cause of such a failure is usually still there a microsecond later, so the repetition gains nothing.

The pipe server says that it reports an error only when its listener fails, so the service probably meets this path rarely today. However, ServeNext exists so that another server can take the pipe server's place, and the loop cannot know how quickly such a server fails. ProtocolError also has several kinds that do not end serving, for example CallerGone and UnsupportedPlatform. The loop is the one place that sees failures in sequence, so the spacing belongs there.

I considered ending the loop after some number of failures in a row. That would contradict the declared contract, under which only an io or frame_beyond_drain error ends serving, and it would turn a temporary condition into a stopped service. I also considered one fixed wait after every failure. A short one still wakes the thread needlessly during a long fault, and a long one delays recovery from a single stray error. A wait that grows with the run of failures avoids both drawbacks.

The schedule is therefore as follows. The first failure of a run causes no wait, so the step is retried immediately, just as now. The second failure waits 10 ms, and each further failure doubles the previous wait up to a ceiling of 500 ms. Any handled step resets the schedule, because a success shows that the fault has passed. The state is a single duration, which I keep in a small class in the unnamed namespace, so nothing outside this source file has to change.

Take a step that fails immediately eight times in a row with an error that does not end serving. Under the present code, all eight calls happen back to back. With the new schedule, the waits after the failures are 0, 10, 20, 40, 80, 160, 320 and 500 ms, and every later failure in the same run waits 500 ms. A persistent fault thus settles at about two calls per second instead of an unbounded rate.

For a second example, take a step that fails once, then handles a client, then fails once more, and then answers Served::Stopped. Today the function returns 1. It still returns 1, and no time is spent waiting, because each failure is the first of its own run. Occasional errors between successful steps therefore cost exactly what they cost now.

Stopping needs care, since a plain 500 ms sleep would hold up the shutdown of the service. I split each wait into slices of at most 20 ms and ask stop before each slice. When it answers true, the wait reports that to the loop, which returns served at once. Returning that answer directly, instead of leaving the loop to ask again, means that a stop seen during a wait cannot be missed. A stop raised while the thread sleeps is noticed after the current slice, either by the next slice's check or by the loop's own check once the wait is over.

When no wait is due, the helper does not ask stop at all. A run with only isolated failures therefore calls the stop check as often as it does today, which keeps existing callers that script the step and the stop answer on familiar ground. With a wait due, stop is asked more often than before. That should be harmless for a check that only reads a flag, which is what a stop check probably does.

A condition variable would end a wait without any polling, but StopCheck is only something to ask, and it offers nothing to wait on. Changing that would reach into the declarations and into every server that takes the check. Sleeping in short slices is enough here, because the wait happens only after repeated failures and its polling is far cheaper than the spinning it replaces. While the loop waits, serve_next is not running, so a client arriving then may be served up to half a second late. I accept that, since the steps just before it had all failed.

The remaining behaviour of the loop stays put. The early check still returns 0 without calling serve_next, errors that end serving are returned without any wait, and failed steps are still left out of the count. Two comments need to mention the spacing: the overview at the top of the file and the one above serve_until_stopped.

A test can drive this with a scripted ServeNext. Three failures followed by Served::Stopped should return 0 after at least 30 ms, the sum of 0, 10 and 20. A success placed between failures should restart the schedule. A stop check that turns true during a wait should make the function return the count so far without another call of the step. I would assert only lower bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -3,11 +3,15 @@
  * frame. The first payload byte selects the command and the rest is its body; the session's report
  * is encoded, and a failure at any step becomes an error response instead of leaving the client
  * unanswered. A separate loop repeats a supplied serving step until it is told to stop or meets an
- * error that ends serving.
+ * error that ends serving. Steps that keep failing with other errors are spaced out by growing
+ * pauses, so that a lasting fault does not keep a processor busy.
  */
 #include "networkd/src/ipc/dispatch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "networkd/src/ipc/request.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view REPORT_NAME = "report";
+
+// The pause after the second failed serving step in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+// The pause never grows beyond this, so serving resumes soon after a fault has passed.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{500};
+// The longest sleep between two looks at the stop check during a pause.
+constexpr std::chrono::milliseconds STOP_POLL{20};
 
 template <class Report>
 std::expected<Bytes, ProtocolError> encoded(std::uint8_t index, const Report& report) {
@@ -50,6 +61,37 @@
     }
     return reply(index, *result);
 }
+
+// Spaces out serving steps that fail one after another. The first failure of a run is retried at
+// once, since a lone error says nothing about the next step; only a repeated one is worth a wait.
+class FailurePause {
+public:
+    // After a successful step: the next failure is the first of a new run.
+    void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+    // After a failed step: sleeps for the pause that is due and lengthens the next one. Stop is
+    // asked before each slice of the sleep, and true is returned as soon as it answers true. When
+    // no pause is due, stop is not asked.
+    bool wait(const StopCheck& stop) {
+        auto left = next_;
+        next_ = lengthened(next_);
+        while (left > std::chrono::milliseconds::zero()) {
+            if (stop()) return true;
+            const auto slice = std::min(left, STOP_POLL);
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+        return false;
+    }
+
+private:
+    static std::chrono::milliseconds lengthened(std::chrono::milliseconds current) {
+        if (current == std::chrono::milliseconds::zero()) return FIRST_PAUSE;
+        return std::min(current * 2, LONGEST_PAUSE);
+    }
+
+    std::chrono::milliseconds next_{0};
+};
 
 }  // namespace
 
@@ -84,18 +126,24 @@
 }
 
 // Counts only successful steps. An error that ends_serving does not name is passed over without
-// being counted, and the loop goes on. Checking stop before the first step means an early stop
-// returns 0 without calling serve_next.
+// being counted, and the loop goes on: at once after a single one, after a growing pause when
+// several follow each other with no success between them. A stop during a pause ends the loop with
+// the count so far. Checking stop before the first step means an early stop returns 0 without
+// calling serve_next.
 std::expected<std::uint64_t, ProtocolError> serve_until_stopped(const ServeNext& serve_next, const StopCheck& stop) {
     std::uint64_t served = 0;
+    FailurePause failure_pause;
     if (stop()) return served;
     for (;;) {
         auto outcome = serve_next(stop);
         if (outcome) {
             if (*outcome == Served::Stopped) return served;
             ++served;
+            failure_pause.reset();
         } else if (ends_serving(outcome.error())) {
             return std::unexpected(outcome.error());
+        } else if (failure_pause.wait(stop)) {
+            return served;
         }
         if (stop()) return served;
     }
